Several movesAvailable tests set up the checkerboard twice in one body and check a different altered board each time. When one of these checks fails, the report gives only the expression and true or false. At best a short phrase follows, and the board is never shown. The reader has to go back to the source and work out which cells were changed.

In these tests, a failing movesAvailable check should state in words the rule it pins and draw the board it was asked about. What the tests set up and expect must stay the same.

The tests in question all have the same shape. They call setCheckerboard, change one or two cells, check movesAvailable, then call setCheckerboard again and check a second variation. The two halves pin different facts, such as a vertical pair going unseen in column 11 but being found in column 10. The check itself is usually a bare EXPECT_TRUE or EXPECT_FALSE on a call with no arguments.

That is a poor fit for GoogleTest's failure text. The macro prints the source location, the expression, and the actual and expected values. For movesAvailable() the expression carries no information about the board, so the output amounts to "Actual: true, Expected: false". The explanation is in a comment above the cells, in the test name, or nowhere, and a test name that covers both halves does not say which half broke.

Take the vertical pair in column 11. The cells (3,11) and (4,11) get kind 2 and the test expects false. If the scan began to see that pair, the present report would say that movesAvailable() was true where false was expected, and nothing more. With the new text, the same report goes on to say that a vertical pair wholly in column 11 goes unseen. It then draws the board, where the lines for rows 3 and 4 both end in 2.

The lone bomb works the same way. KIND_BOMB is 4, so for the first half the drawing has a 4 at the end of the bottom line, and for the second half the 4 sits one column further left. A reader can tell from the log alone which half failed and whether the cell was where the test meant it to be. That second point matters, because a wrong setup and a wrong scan give the same true or false today.

The file's style already points to the remedy. The check for an empty corner beside pieces streams a short phrase that states the rule as it should hold. I keep that voice for the other checks, so each message reads as the expected behaviour and not as a guess at what went wrong. The existing phrase keeps its wording and gains the drawing, because otherwise the two halves of that test would report differently.

For the drawing I use boardtest::boardPicture(), which the test helpers already declare. It returns the kinds as nine lines, with a dot for an empty cell and a digit for a piece. The kinds placed here are the two colours of the checkerboard, 2, the bomb, two of the paint pieces and KIND_EMPTY, and all of them can be drawn in that notation. The form without arguments draws the tests' own board, which is probably the one that board[row][col] writes to here, since the same helpers fill it.

One alternative is to split each test in two, so that the test name tells the halves apart. That would rename tests that someone may filter by, it would separate the contrasts that these bodies deliberately put side by side, and it would still not show the board. SCOPED_TRACE is another option, but it needs a scope around each half to avoid carrying the first description into the second. A small wrapper that joins the phrase and the drawing would save some repetition, yet it would hide a plain stream expression behind one more name. Streaming directly onto the assertion is the simplest form and matches what is already there.

Three comments say the same thing as the new messages: the one on columns 11 and 10, the one on two empty cells in the corner, and the one on the paint piece that classic misses. Keeping both would leave two copies of one statement to maintain, so the message takes over the comment's content. The remark that there is nothing to click moves into the message as well, because it explains why that result looks odd. The comment saying that raw kinds are compared gives the cause and not the expected result, so it stays.

Passing runs should not be affected. GoogleTest evaluates the streamed operands only when the assertion fails, so the board is not drawn for a check that holds. Each drawing also happens before the following setCheckerboard call, so a failure in the first half shows the first board and not the one that replaces it. EXPECT does not stop the test, so if both halves fail, both boards are reported.

No new test is needed, because the change concerns only what a failure says. What has to stay fixed is the setup and the expected value of every check: the same cells, the same kinds, the same modes and the same true or false. The paint test deserves a second look in review, since its two halves differ only in the mode, and the drawn boards are therefore identical. For that reason both of its messages name the mode, remove-two or classic.

@@ -56,14 +56,17 @@
 TEST(MoveTest, VerticalPairInColumnElevenIsNotSeenButInColumnTenIs)
 {
     setCheckerboard();
-    // A vertical pair is missed in column 11 but found in column 10.
     board[3][11].kind = 2;
     board[4][11].kind = 2;
-    EXPECT_FALSE(movesAvailable());
+    EXPECT_FALSE(movesAvailable())
+        << "a vertical pair wholly in column 11 goes unseen:\n"
+        << boardtest::boardPicture();
     setCheckerboard();
     board[3][10].kind = 2;
     board[4][10].kind = 2;
-    EXPECT_TRUE(movesAvailable());
+    EXPECT_TRUE(movesAvailable())
+        << "a vertical pair in column 10 is a move:\n"
+        << boardtest::boardPicture();
 }
 
 TEST(MoveTest, PairAcrossColumnsTenAndElevenIsSeenFromColumnTen)
@@ -79,10 +82,14 @@
 {
     setCheckerboard();
     board[8][11].kind = KIND_BOMB;
-    EXPECT_FALSE(movesAvailable());
+    EXPECT_FALSE(movesAvailable())
+        << "a lone bomb in column 11 goes unseen:\n"
+        << boardtest::boardPicture();
     setCheckerboard();
     board[8][10].kind = KIND_BOMB;
-    EXPECT_TRUE(movesAvailable());
+    EXPECT_TRUE(movesAvailable())
+        << "a lone bomb in column 10 is a move:\n"
+        << boardtest::boardPicture();
 }
 
 TEST(MoveTest, PaintPieceInsideIsAMove)
@@ -98,10 +105,14 @@
     setCheckerboard();
     board[3][0].kind = 2;
     board[4][0].kind = 2;
-    EXPECT_TRUE(movesAvailable());
+    EXPECT_TRUE(movesAvailable())
+        << "a vertical pair in column 0 is a move:\n"
+        << boardtest::boardPicture();
     setCheckerboard();
     board[5][0].kind = KIND_PAINT_0;
-    EXPECT_TRUE(movesAvailable());
+    EXPECT_TRUE(movesAvailable())
+        << "a lone paint piece in column 0 is a move:\n"
+        << boardtest::boardPicture();
 }
 
 TEST(MoveTest, PairAtTheTopOfTheLeftColumnIsSeenFromRowOne)
@@ -119,23 +130,30 @@
     setCheckerboard();
     board[8][0].kind = 2;
     board[8][1].kind = 2;
-    EXPECT_TRUE(movesAvailable());
+    EXPECT_TRUE(movesAvailable())
+        << "a horizontal pair in the bottom left corner is a move:\n"
+        << boardtest::boardPicture();
     setCheckerboard();
     board[8][0].kind = KIND_BOMB;
-    EXPECT_TRUE(movesAvailable());
+    EXPECT_TRUE(movesAvailable())
+        << "a lone bomb in the bottom left corner is a move:\n"
+        << boardtest::boardPicture();
 }
 
 TEST(MoveTest, EmptyCornerBesideAnEmptyCellCountsAsAMove)
 {
     // Raw kinds are compared, so two empty cells are "equal".
     setCheckerboard();
-    // Two empty cells in the corner match and report a move, although there is nothing to click.
     board[8][0].kind = KIND_EMPTY;
     board[7][0].kind = KIND_EMPTY;
-    EXPECT_TRUE(movesAvailable());
+    EXPECT_TRUE(movesAvailable())
+        << "two empty cells in the corner match and count as a move, with nothing to click:\n"
+        << boardtest::boardPicture();
     setCheckerboard();
     board[8][0].kind = KIND_EMPTY;
-    EXPECT_FALSE(movesAvailable()) << "an empty corner beside pieces is no move";
+    EXPECT_FALSE(movesAvailable())
+        << "an empty corner beside pieces is no move:\n"
+        << boardtest::boardPicture();
 }
 
 TEST(MoveTest, EmptyBoardHasAMoveAndIsCleared)
@@ -223,11 +241,14 @@
 {
     setCheckerboard(game::MODE_REMOVE_TWO);
     board[0][4].kind = KIND_PAINT_2;
-    EXPECT_TRUE(movesAvailable());
+    EXPECT_TRUE(movesAvailable())
+        << "in remove-two, a paint piece in row 0 is a move:\n"
+        << boardtest::boardPicture();
     setCheckerboard(game::MODE_CLASSIC);
     board[0][4].kind = KIND_PAINT_2;
-    // In classic, the paint piece in row 0 is missed.
-    EXPECT_FALSE(movesAvailable());
+    EXPECT_FALSE(movesAvailable())
+        << "in classic, a paint piece in row 0 goes unseen:\n"
+        << boardtest::boardPicture();
 }
 
 TEST(MoveTest, UnseenPairCanStillBeRemovedByThePlayer)
